The animator tests cover controller-driven playback well, but barely touch the ways game code steers an animator. Nothing checks CrossFadeInFixedTime, the animator's speed, the list of enabled animators, or a float parameter in a condition. Play is not checked for dropping a blend, Rebind is not checked for taking new defaults, and clip events are not checked across loops. Getters for unknown parameters are also unchecked. Please cover these cases, so that a regression in the calls that game code makes directly shows up here. Existing checks must stay, and engine behaviour must not change.

Animator promises two kinds of behaviour. One is what a controller does by itself once parameters are set. The other is what game code does to the animator directly: Play, CrossFadeInFixedTime, SetSpeed, Rebind and enabling or disabling. The tests are strong on the first kind and thin on the second. A fault in a cross fade or in the speed factor would therefore pass unnoticed, although the class comment describes both precisely enough to test.

The cross fade is the clearest gap. The existing blend test sets Go and lets a transition with a duration of 0.5 s do the work. Its first Advance of 0.1 s only starts the blend, so the weight is still 0 after that step, and the following 0.25 s gives half the blend and a position of 5. CrossFadeInFixedTime is documented as blending from now, so its first step has to count already. That is a different timing rule, and it deserves its own numbers.

The two constant clips in that test are the right tool for this, because the position is ten times the weight of B. With a cross fade of 0.4 s, a step of 0.1 s gives a weight of 0.25 and a position of 2.5, and a second such step gives 5. If the first step were swallowed, as it is for a conditional transition, the first reading would be 0 instead. A single check at the end of the fade could not tell these apart.

I do not want to copy that controller into every new test, so I move its construction into the fixture as TwoPoseController, with the blend duration as an argument. The blend test then calls it with 0.5f and gets the same states, the same clips and the same condition as today. All of its assertions stay as they are. The explanation of why the position shows the weight moves with the clips it describes.

In the cross-fade test Go stays false, so the controller's own transition cannot interfere. I also fade back from B to A, for which the controller has no transition at all. That proves that the call does not depend on one being declared. The next state's time is worth checking as well: it runs during the fade, so after steps of 0.1, 0.1 and 0.25 s the animator should be in B at a normalised time of 0.45, not back at the beginning.

Play is documented to switch at once and to drop any transition. I check this by starting a fade to B, stepping into it, and calling Play for A. The animator must report no transition and no next state before any further Advance, and a later step of 0.5 s must leave it in A with the position at 0. Without that later step, a fade that is hidden but still running could escape the test. Starting B at 0.5 and stepping 0.25 s then pins the start offset, since the result has to be 0.75.

Rebind has two promises: it returns to the default state with default parameters, and the values at that moment become the new defaults. I open the window so that the panel has scale 1, set the panel to 3, and call Rebind. The animator must be in Idle with IsOpen false, and after one step the panel must still be at 3, because Idle writes defaults. With stale defaults it would go back to 1, which is the scale a new transform starts with.

The enabled list is documented as being in the order of enabling, which is not the same as creation order. Two animators are enough to show the difference. If the first is switched off and on again, it has to come after the second. While it is off I run a few frames and check that only the other one moves, because that is the practical meaning of being absent from the list. Deactivating the whole object must remove it as well.

Speed needs some care about where it is applied. The class comment says that each frame an animator advances by the frame's time multiplied by its speed, but the comment on Advance speaks only of deltaTime seconds. Whether a direct call to Advance includes the factor still has to be checked in the implementation. I therefore measure speed through RunFrames, where the documented result does not depend on that detail. The expected values are relative: the animator at speed 2 must show twice the normal one's time, and the one at speed 0 must show 0.

The test then sets the halted animator back to speed 1 and runs the same number of frames again. It must gain exactly what the normal animator gains in that period, which shows that a new speed does not catch up on the time that was skipped. Several animators on separate objects are needed here, and the clock test already builds one such object by hand. I put those steps into MakeLoneAnimator and use it in both tests, so the clock test keeps the same object name and the same controller.

Looping events are the place where an off-by-one error would be easy to make. A 0.2 s loop with LeftStep at 0.05 s and RightStep at 0.15 s gives a good case. The first step of 0.1 s passes one LeftStep. The next step of 0.2 s goes from 0.1 to 0.3 s, so it passes RightStep at 0.15 and LeftStep at 0.25, in that order. An implementation that sorted by time within the clip would report them the other way round.

A further step of 0.4 s spans two whole passes and must deliver four events, which rules out handling just one wrap per step. All event times lie 0.05 s away from the ends of the steps, so rounding cannot decide the outcome. The position at 0.7 s should be 0.5, because that is half way through the fourth pass, and this confirms that events and curve sampling agree about where the loop stands.

For float parameters I load the controller from JSON. The mode name Greater and the type name Float are already accepted by content there, and the limit is left out, so I use -1 and 1 instead of values close to the default, which is probably 0. The transition also needs Grounded, so one test shows that a failing number and a failing bool each hold it back. Afterwards GetFloat must still give 1, since a trigger is the kind of parameter that gets used up. SetInteger on the same name must warn and change nothing.

Finally, the test of mistakes checks only setters for unknown or mismatched parameters, while the getters are documented to warn and to answer with 0 or false. I use a new name for each getter, so that a warning from an earlier call cannot satisfy a later check. StateName must also know Walk, because a state missing from its list comes back as a question mark and would make a correct result look wrong. Every expectation comes from the documented behaviour of Animator, so nothing in the engine has to change.

@@ -5,7 +5,8 @@
  * clips reach them by path. In most tests a parameter is set, Advance is given seconds, and the
  * results are read back. The Advance that starts a transition leaves the new state at its
  * beginning, which is why many tests take a short step before the one they measure. Events land in
- * a global list that SetUp empties.
+ * a global list that SetUp empties. Some tests drive the animator from code instead of through
+ * parameters, with Play, CrossFadeInFixedTime, SetSpeed and Rebind.
  */
 #include "engine/anim/Animator.h"
 
@@ -138,6 +139,33 @@
     EXPECT_TRUE(c->Validate().empty());
     return c;
   }
+  // Two states that move the window itself, with a transition from A to B while Go is set. Both
+  // clips hold one value, 0 in A and 10 in B, so the position is ten times the weight of B and
+  // shows the progress of a blend directly. No transition leads back from B.
+  std::shared_ptr<engine::AnimatorController> TwoPoseController(float blendSeconds) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->AddParameter({"Go", engine::AnimatorControllerParameterType::Bool, 0, 0, false});
+    c->AddState({"A",
+                 AnimatorClip("A", "", "Transform", "localPosition.x",
+                              engine::AnimationCurve::Linear(0, 0, 1, 0)),
+                 1.0f, true, ""});
+    c->AddState({"B",
+                 AnimatorClip("B", "", "Transform", "localPosition.x",
+                              engine::AnimationCurve::Linear(0, 10, 1, 10)),
+                 1.0f, true, ""});
+    auto go = AnimatorGo("A", "B", {AnimatorIf("Go")});
+    go.duration = blendSeconds;
+    c->AddTransition(go);
+    EXPECT_TRUE(c->Validate().empty());
+    return c;
+  }
+  // An animator on an object of its own, for tests that compare several. The object has no Panel,
+  // so such an animator is only good for watching its state and its time.
+  engine::Animator* MakeLoneAnimator(const std::string& name) {
+    auto* animator = engine::GameObject::Create(name)->AddComponent<engine::Animator>();
+    animator->SetController(WindowController());
+    return animator;
+  }
   // Setting the controller binds the curves and notes the starting values, so a test must arrange
   // its objects and their values before it calls this.
   engine::Animator* MakeAnimator(std::shared_ptr<engine::AnimatorController> controller) {
@@ -149,7 +177,7 @@
   // state that is not in the list gives "?", so a new one must be added here first.
   std::string StateName(const engine::Animator& a) const {
     const engine::AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
-    for (const char* name : {"Idle", "Open", "Close", "Flash", "A", "B"}) {
+    for (const char* name : {"Idle", "Open", "Close", "Flash", "A", "B", "Walk"}) {
       if (info.IsName(name)) {
         return name;
       }
@@ -246,22 +274,9 @@
   EXPECT_FALSE(a->GetBool("Hit"));
 }
 
-// Both clips hold one value, 0 in A and 10 in B, so the position is ten times the weight of B and
-// shows the progress of the blend directly.
+// Here the controller's own transition starts the blend, once its condition holds.
 TEST_F(AnimatorTest, ATransitionWithADurationBlendsIntoTheNextState) {
-  auto c = std::make_shared<engine::AnimatorController>();
-  c->AddParameter({"Go", engine::AnimatorControllerParameterType::Bool, 0, 0, false});
-  c->AddState(
-      {"A", AnimatorClip("A", "", "Transform", "localPosition.x", engine::AnimationCurve::Linear(0, 0, 1, 0)),
-       1.0f, true, ""});
-  c->AddState(
-      {"B",
-       AnimatorClip("B", "", "Transform", "localPosition.x", engine::AnimationCurve::Linear(0, 10, 1, 10)),
-       1.0f, true, ""});
-  auto go = AnimatorGo("A", "B", {AnimatorIf("Go")});
-  go.duration = 0.5f;
-  c->AddTransition(go);
-  engine::Animator* a = MakeAnimator(c);
+  engine::Animator* a = MakeAnimator(TwoPoseController(0.5f));
   a->SetBool("Go", true);
   // Starts the blend at weight 0. Until it ends, A remains the current state and B is reported as
   // the next one.
@@ -278,6 +293,59 @@
   EXPECT_EQ(StateName(*a), "B");
   EXPECT_FLOAT_EQ(m_window->GetTransform().GetLocalPosition().x, 10.0f);
   EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).IsName("B")) << "no next state outside a transition";
+}
+
+// Go stays false throughout, so only the calls made here can move the animator between the poses.
+TEST_F(AnimatorTest, ACrossFadeBlendsFromTheCallWithoutATransition) {
+  engine::Animator* a = MakeAnimator(TwoPoseController(0.5f));
+  a->CrossFadeInFixedTime("B", 0.4f);
+  EXPECT_TRUE(a->IsInTransition(0)) << "the fade begins with the call, not with the next step";
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
+  EXPECT_EQ(StateName(*a), "A");
+  // Unlike the step that takes a transition, this one already counts: 0.1 s of 0.4 s is a weight
+  // of 0.25.
+  a->Advance(0.1f);
+  EXPECT_NEAR(m_window->GetTransform().GetLocalPosition().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+  a->Advance(0.1f);
+  EXPECT_NEAR(m_window->GetTransform().GetLocalPosition().x, 5.0f, 1e-4f);
+  a->Advance(0.25f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(StateName(*a), "B");
+  EXPECT_FLOAT_EQ(m_window->GetTransform().GetLocalPosition().x, 10.0f);
+  // 0.1 + 0.1 + 0.25 s of a clip one second long.
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.45f, 1e-5f)
+      << "the state keeps the time it ran during the fade";
+
+  // The controller has no way back from B, but a fade does not need one.
+  a->CrossFadeInFixedTime("A", 0.2f);
+  a->Advance(0.05f);
+  EXPECT_NEAR(m_window->GetTransform().GetLocalPosition().x, 7.5f, 1e-4f);
+  a->Advance(0.2f);
+  EXPECT_EQ(StateName(*a), "A");
+  EXPECT_FLOAT_EQ(m_window->GetTransform().GetLocalPosition().x, 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayDropsABlendAndMayStartPartWayIn) {
+  engine::Animator* a = MakeAnimator(TwoPoseController(0.5f));
+  a->CrossFadeInFixedTime("B", 0.4f);
+  a->Advance(0.1f);
+  ASSERT_TRUE(a->IsInTransition(0));
+  a->Play("A");
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).IsName("B"));
+  EXPECT_EQ(StateName(*a), "A");
+  // Longer than the rest of the fade, so a fade that was only hidden would have ended in B.
+  a->Advance(0.5f);
+  EXPECT_EQ(StateName(*a), "A");
+  EXPECT_FLOAT_EQ(m_window->GetTransform().GetLocalPosition().x, 0.0f);
+
+  a->Play("B", 0, 0.5f);
+  EXPECT_EQ(StateName(*a), "B") << "at once, without an Advance";
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  a->Advance(0.25f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(m_window->GetTransform().GetLocalPosition().x, 10.0f);
 }
 
 TEST_F(AnimatorTest, StatesPutBackWhatOnlyOthersAnimateUnlessTheyKeepIt) {
@@ -324,19 +392,73 @@
   EXPECT_EQ(StateName(*a), "Open") << "the engine advances enabled animators each frame";
 }
 
+TEST_F(AnimatorTest, RebindStartsOverAndTakesTheValuesOfTheMomentAsDefaults) {
+  engine::Animator* a = MakeAnimator(WindowController());
+  a->SetBool("IsOpen", true);
+  a->Advance(0.01f);
+  a->Advance(0.6f);
+  ASSERT_EQ(StateName(*a), "Open");
+  // The panel was at 1 when the controller was set, so 3 can only come from the new binding.
+  m_panel->GetTransform().SetLocalScale({3, 3, 3});
+  a->Rebind();
+  EXPECT_EQ(StateName(*a), "Idle");
+  EXPECT_FALSE(a->GetBool("IsOpen"));
+  a->Advance(0.01f);
+  EXPECT_EQ(StateName(*a), "Idle");
+  EXPECT_FLOAT_EQ(PanelScale(), 3.0f) << "Idle writes the value found by Rebind";
+}
+
+TEST_F(AnimatorTest, EnabledAnimatorsAreListedInTheOrderTheyWereEnabled) {
+  using Animators = std::vector<engine::Animator*>;
+  engine::Animator* first = MakeAnimator(WindowController());
+  engine::Animator* second = MakeLoneAnimator("Other");
+  EXPECT_EQ(engine::Animator::EnabledAnimators(), (Animators{first, second}));
+  first->SetEnabled(false);
+  EXPECT_EQ(engine::Animator::EnabledAnimators(), (Animators{second}));
+  RunFrames(3);
+  EXPECT_FLOAT_EQ(first->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << "not advanced while off";
+  EXPECT_GT(second->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  // Enabled later than the other one now, so it goes to the end.
+  first->SetEnabled(true);
+  EXPECT_EQ(engine::Animator::EnabledAnimators(), (Animators{second, first}));
+  m_window->SetActive(false);
+  EXPECT_EQ(engine::Animator::EnabledAnimators(), (Animators{second}));
+}
+
 // Both animators stay in Idle, which counts as one second long, so normalised time equals the
 // seconds each has received. With the time scale at 0, 31 frames of 1/60 s reach only the unscaled
 // one.
 TEST_F(AnimatorTest, UpdateModePicksTheClock) {
   engine::Animator* scaled = MakeAnimator(WindowController());
-  engine::GameObject* other = engine::GameObject::Create("Other");
-  auto* unscaled = other->AddComponent<engine::Animator>();
-  unscaled->SetController(WindowController());
+  engine::Animator* unscaled = MakeLoneAnimator("Other");
   unscaled->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
   engine::Time::SetTimeScale(0.0f);
   RunFrames(31);
   EXPECT_FLOAT_EQ(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
   EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 31.0f / 60.0f, 1e-4f);
+}
+
+// Runs real frames, since the speed is a factor on the time of a frame. The animator with the
+// normal speed is the measure for the other two.
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAFrame) {
+  engine::Animator* normal = MakeAnimator(WindowController());
+  engine::Animator* fast = MakeLoneAnimator("Fast");
+  engine::Animator* halted = MakeLoneAnimator("Halted");
+  EXPECT_FLOAT_EQ(normal->GetSpeed(), 1.0f);
+  fast->SetSpeed(2.0f);
+  halted->SetSpeed(0.0f);
+  RunFrames(15);
+  const float before = normal->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  EXPECT_GT(before, 0.0f);
+  EXPECT_NEAR(fast->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f * before, 1e-4f);
+  EXPECT_FLOAT_EQ(halted->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+  // From here on the halted one gains what the normal one gains, and nothing for the time it
+  // stood still.
+  halted->SetSpeed(1.0f);
+  RunFrames(15);
+  const float after = normal->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  EXPECT_NEAR(halted->GetCurrentAnimatorStateInfo(0).normalizedTime, after - before, 1e-4f);
 }
 
 struct AnimatedPropertyCase {
@@ -411,6 +533,32 @@
   EXPECT_FALSE(clip.AddCurve("", "Transform", "anchoredPosition.x", engine::AnimationCurve()));
 }
 
+// One pass takes 0.2 s. The steps end 0.05 s away from any event, so rounding cannot move an event
+// from one step to another.
+TEST_F(AnimatorTest, ALoopingClipSendsItsEventsOnEveryPassInTimeOrder) {
+  auto walk = AnimatorClip("Walk", "", "Transform", "localPosition.x",
+                           engine::AnimationCurve::Linear(0, 0, 0.2f, 1), true);
+  walk->AddEvent({0.05f, "LeftStep", "", 0.0f, 0});
+  walk->AddEvent({0.15f, "RightStep", "", 0.0f, 0});
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState({"Walk", walk, 1.0f, true, ""});
+  engine::Animator* a = MakeAnimator(controller);
+  a->Advance(0.1f);
+  EXPECT_EQ(g_animatorEvents, (std::vector<std::string>{"LeftStep(,0)"}));
+  // From 0.1 s to 0.3 s: the right step of the first pass comes before the left step of the
+  // second, although it is later in the clip.
+  g_animatorEvents.clear();
+  a->Advance(0.2f);
+  EXPECT_EQ(g_animatorEvents, (std::vector<std::string>{"RightStep(,0)", "LeftStep(,0)"}));
+  // From 0.3 s to 0.7 s, which is two passes in a single step.
+  g_animatorEvents.clear();
+  a->Advance(0.4f);
+  EXPECT_EQ(g_animatorEvents, (std::vector<std::string>{"RightStep(,0)", "LeftStep(,0)", "RightStep(,0)",
+                                                        "LeftStep(,0)"}));
+  EXPECT_EQ(StateName(*a), "Walk");
+  EXPECT_NEAR(m_window->GetTransform().GetLocalPosition().x, 0.5f, 1e-4f) << "half way through a pass";
+}
+
 TEST_F(AnimatorTest, MistakesAreReportedAndHarmless) {
   engine::Animator* a = MakeAnimator(WindowController());
   // Drops what the setup logged, so the checks below see only messages from the calls they follow.
@@ -419,6 +567,14 @@
   EXPECT_TRUE(GetLog().Has(engine::LogLevel::Warning, "Parameter 'Nope' does not exist."));
   a->SetFloat("IsOpen", 1.0f);
   EXPECT_TRUE(GetLog().Has(engine::LogLevel::Warning, "Parameter 'IsOpen' does not exist.")) << "wrong kind";
+  // Getters warn too, and answer with zero or false. Each uses a new name, so that no earlier
+  // warning can satisfy its check.
+  EXPECT_EQ(a->GetFloat("Height"), 0.0f);
+  EXPECT_TRUE(GetLog().Has(engine::LogLevel::Warning, "Parameter 'Height' does not exist."));
+  EXPECT_EQ(a->GetInteger("Count"), 0);
+  EXPECT_TRUE(GetLog().Has(engine::LogLevel::Warning, "Parameter 'Count' does not exist."));
+  EXPECT_FALSE(a->GetBool("Ready"));
+  EXPECT_TRUE(GetLog().Has(engine::LogLevel::Warning, "Parameter 'Ready' does not exist."));
   a->Play("Nowhere");
   EXPECT_TRUE(GetLog().Has(engine::LogLevel::Warning, "Animator.GotoState: State could not be found"));
   // The animator has only layer 0. Another index gives an empty info and a warning.
@@ -458,6 +614,41 @@
   EXPECT_EQ(nothing.nameHash, 0);
   EXPECT_EQ(nothing.length, 0.0f);
   empty->Advance(1.0f);
+}
+
+// The condition on Speed names no limit, so the test uses values well to either side of zero.
+TEST_F(AnimatorTest, AFloatParameterTakesPartInConditionsAndKeepsItsValue) {
+  pftest::TempDir dir;
+  dir.Write("content/anim/walk.json", R"({"type": "AnimatorController",
+    "m_parameters": [{"name": "Speed", "type": "Float"}, {"name": "Grounded", "type": "Bool"}],
+    "m_states": [{"name": "Idle"}, {"name": "Walk"}],
+    "m_defaultState": "Idle",
+    "m_transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"mode": "Greater", "parameter": "Speed"},
+                                                                   {"mode": "If", "parameter": "Grounded"}]}]})");
+  engine::AssetDatabase db(dir.Path() + "/content");
+  auto controller = db.Load<engine::AnimatorController>("anim/walk");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(db.Errors().empty()) << pftest::JoinLines(db.Errors());
+  engine::Animator* a = MakeAnimator(controller);
+  a->SetBool("Grounded", true);
+  a->SetFloat("Speed", -1.0f);
+  a->Advance(0.1f);
+  EXPECT_EQ(StateName(*a), "Idle") << "the number holds the transition back";
+  a->SetBool("Grounded", false);
+  a->SetFloat("Speed", 1.0f);
+  a->Advance(0.1f);
+  EXPECT_EQ(StateName(*a), "Idle") << "every condition must hold";
+  a->SetBool("Grounded", true);
+  a->Advance(0.1f);
+  EXPECT_EQ(StateName(*a), "Walk");
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.0f) << "a transition uses up triggers only";
+
+  // The name exists, but not as an integer, so the call warns and the float keeps its value.
+  GetLog().Clear();
+  a->SetInteger("Speed", 3);
+  EXPECT_TRUE(GetLog().Has(engine::LogLevel::Warning, "Parameter 'Speed' does not exist."));
+  EXPECT_EQ(a->GetInteger("Speed"), 0);
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.0f);
 }
 
 // First loads a good controller and runs it, then loads two faulty files and compares the full
